The lock tests depend on timing and check exclusion mostly from one side. A helper thread sleeps 100ms before the holder lets go, so on a slow machine the waiter can arrive late. One test then fails for no reason, and the rename test passes without testing anything.

The release, and the rename, should happen only once the waiter has reported that it is waiting. The tests should also show that another process is refused while we hold the lock and admitted afterwards, that a killed holder leaves no lock behind, and that a file removed during the wait is reported as missing.

Two tests start a `std::thread` that sleeps for 100ms and then acts on the holder, while the main thread calls `Acquire` with a 5000ms limit. Both assume that the main thread reaches its first lock attempt within those 100ms. Nothing enforces that order; it only usually comes out that way. On a loaded machine the main thread can be descheduled for longer than that, and then the scenario in the test's name never happens.

The first test shows the visible form of the problem. Suppose the main thread reaches `Acquire` 150ms after the thread started. The holder has probably gone by then, so the first attempt succeeds and the `waiting` callback is never called. `told` stays 0 and `EXPECT_EQ(told, 1)` fails, although the lock did nothing wrong. When the main thread arrives after 5ms instead, `told` becomes 1 and the test passes.

The rename test has the quieter form, which I think is worse. With the same 150ms delay, the file has probably been replaced before `Acquire` opens it. The waiter then opens the new file directly, its inode matches `named.st_ino`, and the test passes. The case it is meant to guard, a waiter that already has the old file open when the name moves to another file, has not been exercised at all, and no check says so.

That test also handles its own failures badly. The `ASSERT_TRUE` inside the thread returns from the lambda before `holder.Release()`, so a failed replace leaves the lock held and the main thread waits out its limit. The `ASSERT_TRUE` around `Acquire` then returns while `replace` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of being reported as a single failure.

`Acquire` already offers the right signal: its contract is to call `waiting` once when another writer holds the lock, and then to try again until the limit. A callback that performs the rename or the release runs after the first attempt was refused and before the next one. That fixes the order without any sleep on our side and makes both threads unnecessary. Raising the 100ms to a larger value would only make the bad order rarer, and it would slow down every run.

Releasing directly inside the callback has one drawback for the first test. The very next attempt would succeed, so an `Acquire` that tried only once more after the callback would pass. The present test covers a lock that becomes free some time into the wait, and I want to keep that. So the holder gets `ReleaseAfter`, which writes a delay into the `Go` pipe, and the child sleeps for that time before it exits. The delay now starts when the waiter has reported that it waits, not when some thread was created.

The child's read therefore changes from one ignored byte to a millisecond count. A full count means sleep first and then exit. End of file, which is what `Release` produces by closing `Go`, means exit at once, so `Release` behaves as before for a holder that was given no delay. After `ReleaseAfter(100ms)`, the `Release` in the destructor still closes the pipe and waits for the child, so no process is left over.

With the delay in the child, the first test can check one more thing. The callback records `toldAt` just before it calls `ReleaseAfter(100ms)`, and the child sleeps for at least 100ms after reading the count. A correct `Acquire` therefore cannot return earlier than 100ms after `toldAt`. I check only that lower bound, because an upper bound would bring the dependence on machine speed back. If the callback never ran, `toldAt` would be the clock's epoch and this check would mean little, but `EXPECT_EQ(told, 1)` catches that case.

In the rename test the callback replaces the file and then calls `Release`, which returns only after the child has been reaped. The next attempt therefore gets the lock on the old file, and `Acquire` has to notice that `path` names another one. I also compare the locked inode with the one the old file had. The replacement is written as a temporary file while the old file still exists, so the two inodes differ and `EXPECT_NE` is safe. The replace inside the callback uses `EXPECT_TRUE`, so the holder is released even when the replace fails.

Removal during the wait is the natural neighbour of the rename. The callback unlinks `path` and releases the holder, so the waiter can lock a file that no longer has a name. `Acquire` documents `ENOENT` when there is no file, and it checks the path again after locking, so the outcome should be `ENOENT` with `IsHeld()` false. A lock on an unnamed file would protect nothing, which makes this worth pinning down.

The other direction needs a process that tries the lock while we hold it. Today the rename and move tests check this with a second `FileLock` in the same process, and I keep those checks. `ErrorElsewhere` forks a child, calls `Acquire` there with a 0ms wait, and sends `Error` back through a pipe. An exit status would not do, because the codes in `Status` can be negative and an exit status keeps only eight bits. With our lock held it returns `EWOULDBLOCK`; after `Release` it returns 0.

The helper has to reap its child before it returns. The forked child inherits our open descriptor, and an flock belongs to the open file description that both processes then share. If the child were still alive when we release by closing the descriptor, the lock could outlast our `Release` for a moment. Calling `waitpid` inside the helper rules that out. The move test benefits too: after `assigned.Release()` another process gets the lock, which shows that no other copy of the descriptor stayed open along the way.

For the killed holder, `Kill` sends `SIGKILL` and then uses `Release` to reap the child. The signal is already pending when the pipe closes, so the child does not get to leave through its normal path. Once it has been reaped, the kernel has closed its descriptors, and an `Acquire` with a 0ms wait must succeed without calling the callback. `Kill` needs a guard as well: `Child` is -1 when there is no process, and `kill(-1, SIGKILL)` would signal every process we are allowed to signal. Hence the `ASSERT_GT(Child, 0)` in front of it.

Nothing outside these tests has to change, because everything rests on what `FileLock` already promises: the callback, the error codes and the exclusive lock. The `<thread>` header stays in use, since the child calls `std::this_thread::sleep_for`. The comment at the top of the tests should mention both directions, the removed file and the killed holder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The writers' lock, held against other processes: a second locker waits and
-// is told, a path renamed over while waiting is locked anew, a FIFO is never
-// waited on, and leftovers of killed saves go while the lock is held.
+// The writers' lock, held against other processes in both directions: a second
+// locker waits and is told, a path renamed over or removed while waiting is
+// looked up anew, a killed holder leaves no lock, a FIFO is never waited on,
+// and leftovers of killed saves go while the lock is held.
 
 #include "file_lock.h"
 #include "safe_replace.h"
@@ -28,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// A child process that holds the lock on `path` until told to let go.
+// A child process that holds the lock on `path` until told to let go, at once
+// or after a delay, or until it is killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
@@ -45,8 +47,11 @@
             FileLock lock;
             const char locked = lock.Acquire(path, 0ms).IsOk() ? 'y' : 'n';
             (void)!::write(ready[1], &locked, 1);
-            char ignored = 0;
-            (void)!::read(go[0], &ignored, 1);
+            // A delay to sit out first, or the end of the pipe: let go at once.
+            std::chrono::milliseconds::rep delay = 0;
+            if (::read(go[0], &delay, sizeof delay) == static_cast<ssize_t>(sizeof delay)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -57,6 +62,7 @@
         EXPECT_EQ(locked, 'y');
         ::close(ready[0]);
     }
+    // Returns once the process is gone, after any delay it was given before.
     void Release() {
         if (Child > 0) {
             ::close(Go);
@@ -65,12 +71,48 @@
             Child = -1;
         }
     }
+    // Lets go `delay` from now, while the caller goes on.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        const std::chrono::milliseconds::rep count = delay.count();
+        EXPECT_EQ(::write(Go, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    }
+    // Ends as a killed save does, without letting go itself.
+    void Kill() {
+        ASSERT_GT(Child, 0); // kill(-1) would reach every process there is
+        EXPECT_EQ(::kill(Child, SIGKILL), 0);
+        Release();
+    }
     ~LockHolder() { Release(); }
 
 private:
     pid_t Child = -1;
     int Go = -1;
 };
+
+// The Error another process gets when it tries the lock on `path` once. It may
+// be negative, so it comes through a pipe and not as the exit status.
+int ErrorElsewhere(const std::string& path) {
+    int answer[2];
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return Status::NoErrno;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileLock lock;
+        const int tried = lock.Acquire(path, 0ms).Error;
+        (void)!::write(answer[1], &tried, sizeof tried);
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    int error = Status::NoErrno;
+    EXPECT_EQ(::read(answer[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+    ::close(answer[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0); // it shares our descriptors, and so our locks, until gone
+    }
+    return error;
+}
 
 class FileLockTest : public ScratchDirTest {};
 
@@ -85,14 +127,16 @@
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(lock.IsHeld());
 
-    // Let go while we wait: we get it.
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        holder.Release();
+    // Let go some time after we are told to wait: we get it, and not before.
+    told = 0;
+    std::chrono::steady_clock::time_point toldAt;
+    const Status later = lock.Acquire(path, 5000ms, [&] {
+        ++told;
+        toldAt = std::chrono::steady_clock::now();
+        holder.ReleaseAfter(100ms);
     });
-    told = 0;
-    EXPECT_TRUE(lock.Acquire(path, 5000ms, [&] { ++told; }).IsOk());
-    release.join();
+    EXPECT_TRUE(later.IsOk()) << later.Reason;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - toldAt >= 100ms);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(lock.IsHeld());
 }
@@ -103,24 +147,47 @@
     const std::string path = PathIn("pass.dat");
     WriteText(path, "old");
     LockHolder holder(path);
-    std::thread replace([&] {
-        std::this_thread::sleep_for(100ms);
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    int told = 0;
+    FileLock lock;
+    const Status status = lock.Acquire(path, 5000ms, [&] {
+        ++told; // the old file was found locked, so the rename comes during the wait
         const std::string text = "new";
-        ASSERT_TRUE(ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                text.size()))
-                        .IsOk());
+        const Status replaced = ReplaceFile(
+            path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        EXPECT_TRUE(replaced.IsOk()) << replaced.Reason;
         holder.Release();
     });
-    FileLock lock;
-    ASSERT_TRUE(lock.Acquire(path, 5000ms).IsOk());
-    replace.join();
+    ASSERT_TRUE(status.IsOk()) << status.Reason;
+    EXPECT_EQ(told, 1);
     struct stat named {};
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
     EXPECT_EQ(lock.Locked().Inode, named.st_ino);
+    EXPECT_NE(lock.Locked().Inode, old.st_ino);
 
     // And so another locker now waits for us on the new file.
     FileLock second;
     EXPECT_EQ(second.Acquire(path, 0ms).Error, EWOULDBLOCK);
+    EXPECT_EQ(ErrorElsewhere(path), EWOULDBLOCK);
+}
+
+// The file goes while we wait: a lock on a file without a name would guard
+// nothing, so the waiter is told that there is no file.
+TEST_F(FileLockTest, AFileRemovedWhileWaitingIsMissing) {
+    const std::string path = PathIn("pass.dat");
+    WriteText(path, "old");
+    LockHolder holder(path);
+    int told = 0;
+    FileLock lock;
+    const Status status = lock.Acquire(path, 5000ms, [&] {
+        ++told;
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        holder.Release();
+    });
+    EXPECT_EQ(status.Error, ENOENT) << status.Reason;
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 // A lock handed on (moved) still holds the file and still says which one.
@@ -140,6 +207,9 @@
     EXPECT_EQ(assigned.Locked().Inode, named.st_ino);
     FileLock other;
     EXPECT_EQ(other.Acquire(path, 0ms).Error, EWOULDBLOCK);
+    EXPECT_EQ(ErrorElsewhere(path), EWOULDBLOCK);
+    assigned.Release(); // the last one that held it
+    EXPECT_EQ(ErrorElsewhere(path), 0);
 }
 
 TEST_F(FileLockTest, MissingAndFifoFilesAreRefusedAtOnce) {
@@ -149,6 +219,31 @@
     const Status fifo = lock.Acquire(PathIn("fifo"), 5000ms);
     EXPECT_EQ(fifo.Error, Status::NotRegularFile);
     EXPECT_EQ(fifo.Reason, PathIn("fifo") + " is not a regular file");
+}
+
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilWeLetGo) {
+    const std::string path = PathIn("pass.dat");
+    WriteText(path, "data");
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0ms).IsOk());
+    EXPECT_EQ(ErrorElsewhere(path), EWOULDBLOCK);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(ErrorElsewhere(path), 0);
+}
+
+// The system drops the lock with the process: nobody waits for a dead writer.
+TEST_F(FileLockTest, AKilledHolderLeavesNoLock) {
+    const std::string path = PathIn("pass.dat");
+    WriteText(path, "data");
+    LockHolder holder(path);
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(path, 0ms).Error, EWOULDBLOCK);
+    holder.Kill();
+    int told = 0;
+    EXPECT_TRUE(lock.Acquire(path, 0ms, [&] { ++told; }).IsOk());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 // A file system without locks: the lock is had without one (the save's own
